The store file writer's tests save by path and never through a folder that is already open, although the writer offers that too. A caller can also give a last-moment check that may refuse the replacement, and no test covers it. If a refusal were ignored, a newer store could be overwritten without any test noticing.

Please cover these cases: a refused save keeps the old file and leaves no temporary file, an accepted one replaces it, and a save lands in the open folder even after that folder is renamed. Cleaning up a dead process's temporary file through an open folder should be covered as well.

The writer has two ways in. `write` takes a path and creates the parent folders, while `write_in` takes a folder descriptor, a name, a path used for messages, and an optional `may_replace` callback. The tests here go through the path form, so the promises that belong to the descriptor form are not pinned down. The same holds for `remove_stale_temporaries`, which has one overload for a path and one for a descriptor with a name.

The callback matters most. The interface says that it is asked once the new content is on disk and just before that content takes the old file's place, and that `false` leaves the old file as it was and fails the write. Suppose a regression dropped the answer and renamed anyway. A file holding `old` would then hold `new` after a refused save, and the tests that call `write` would have no reason to fail, because that form gives its caller no way to refuse.

I want the refusal test to check the moment of the question as well as the result. The callback therefore records what the folder holds while it runs: the sorted names, the text of the target, and the text of the first name. The temporary name starts with a dot and `tasks.json` starts with a letter, so the temporary file sorts first, and `names.front()` finds it without the test having to know the counter in its name.

With a process id of 4242, a target holding `old` and a save of `new`, the callback should see two names. The first begins with `.tasks.json.4242.` and holds `new`, while `tasks.json` still holds `old`. After the callback returns `false`, the call must fail, the target must still read `old`, and the folder must contain one entry. When the same callback then returns `true`, the target must read `new`, again with one entry in the folder. If the callback were never called, `names` would stay empty and the size assertion would stop the test.

I leave the number of calls to the callback unchecked. The contract is about when the question is asked and what the answer does, and the recorded folder state already proves both. I also leave the wording of the refusal message open, since the interface does not fix that text.

The second property is that the descriptor decides where the file goes and the path serves only for messages. A plain save into an open folder would not prove this, because an implementation that quietly used the path would put the file in the same place. Renaming the folder from `before` to `after` between opening it and saving separates the two. The save is given the path `before/tasks.json`, yet the content must appear in `after/tasks.json`, and `before` must not come back. This test passes an empty callback, so it also covers a descriptor save where nobody is asked.

For the cleanup I need a temporary file whose process is certainly gone. The test forks a child that exits at once, waits for it, and uses its process id in the file name. The wait is necessary, because a child that has exited but has not been reaped still counts as an existing process, and a liveness check would probably keep its file. The system could in theory hand the id to a new process before the cleanup runs, but with ids normally given out in sequence that is very unlikely within a few lines.

Next to the dead child's file I put one named by `temporary_name`, which carries the id of the running test process. After the cleanup, that file and `tasks.json` must be left. With a child id of 5000, `.tasks.json.5000.0.tmp` goes and the test's own file stays. This also ties the name that the writer generates to the name that the cleanup recognises, which a hand-built string for the live process would not do.

The folder descriptor is needed in three tests, and a failed assertion returns early from a test body, so a small holder that closes it in its destructor is better than a `close` at the end of each test. It opens the folder with `O_RDONLY | O_DIRECTORY`, because the cleanup has to list the folder and the writer has to flush it. It cannot be copied, as two holders would close the same descriptor twice. Each test asserts that the descriptor is valid before using it.

For listing folders I use `names_in` from the store test helpers, which already returns sorted names, and `entries_in` remains enough where only the count matters. Opening a folder needs `<fcntl.h>`. The new cases depend on the documented behaviour of the writer and use real files in a `TempDir`, so the writer itself needs no change and no substitute for it is required.

@@ -1,5 +1,6 @@
 #include "shell/services/store/store_file_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using store_test::names_in;
 using store_test::read_file;
 using store_test::TempDir;
 using store_test::write_file;
@@ -24,6 +26,19 @@
 std::size_t entries_in(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// A folder held open for the calls that take a descriptor, closed afterwards.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() { ::close(fd_); }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 TEST(AtomicFileWriter, CreatesMissingDirectoriesAndReplacesContent) {
     TempDir tmp;
@@ -53,6 +68,51 @@
     EXPECT_FALSE(writer.write(blocker / "x.json", "{}"));
     EXPECT_EQ(read_file(blocker), "keep");
     EXPECT_EQ(entries_in(tmp.path()), 2u);
+}
+
+TEST(AtomicFileWriter, AsksBeforeReplacingAndKeepsTheOldFileWhenRefused) {
+    TempDir tmp;
+    const auto file = tmp.path() / "tasks.json";
+    write_file(file, "old");
+    OpenFolder folder(tmp.path());
+    ASSERT_GE(folder.fd(), 0);
+
+    // What the folder holds at the moment of the question; the temporary file sorts first.
+    std::vector<std::string> names;
+    std::string current, pending;
+    bool answer = false;
+    const auto may_replace = [&] {
+        names = names_in(tmp.path());
+        current = read_file(file);
+        pending = read_file(tmp.path() / names.front());
+        return answer;
+    };
+    AtomicFileWriter writer;
+    EXPECT_FALSE(writer.write_in(folder.fd(), "tasks.json", file, "new", may_replace));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names.front().starts_with(".tasks.json." + std::to_string(::getpid()) + "."));
+    EXPECT_EQ(current, "old");
+    EXPECT_EQ(pending, "new");
+    EXPECT_EQ(read_file(file), "old");
+    EXPECT_EQ(entries_in(tmp.path()), 1u);
+
+    answer = true;
+    ASSERT_TRUE(writer.write_in(folder.fd(), "tasks.json", file, "new", may_replace));
+    EXPECT_EQ(read_file(file), "new");
+    EXPECT_EQ(entries_in(tmp.path()), 1u);
+}
+
+TEST(AtomicFileWriter, WritesIntoTheOpenFolderAfterItWasRenamed) {
+    TempDir tmp;
+    const auto before = tmp.path() / "before", after = tmp.path() / "after";
+    fs::create_directory(before);
+    OpenFolder folder(before);
+    ASSERT_GE(folder.fd(), 0);
+    fs::rename(before, after);
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.write_in(folder.fd(), "tasks.json", before / "tasks.json", "{}", {}));
+    EXPECT_EQ(read_file(after / "tasks.json"), "{}");
+    EXPECT_FALSE(fs::exists(before));
 }
 
 // A store of n records, each a little longer than the one before.
@@ -123,5 +183,22 @@
     EXPECT_EQ(left, kept);
 }
 
+TEST(RemoveStaleTemporaries, ThroughAnOpenFolderTakesOnlyTheDeadProcessesFile) {
+    TempDir tmp;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);  // reaped, so its pid names no process
+
+    const std::string own = temporary_name("tasks.json");
+    const std::string dead = ".tasks.json." + std::to_string(child) + ".0.tmp";
+    for (const auto& name : {own, dead, std::string("tasks.json")}) write_file(tmp.path() / name, "x");
+    OpenFolder folder(tmp.path());
+    ASSERT_GE(folder.fd(), 0);
+    remove_stale_temporaries(folder.fd(), "tasks.json");
+    const std::vector<std::string> kept{own, "tasks.json"};
+    EXPECT_EQ(names_in(tmp.path()), kept);
+}
+
 }  // namespace
 }  // namespace shell::store
